When a controller reports more motors or input/output channels than the configuration page has room for, the page silently lays out fewer and gives no hint that some are missing. A user can take the shortened tree for the whole controller and leave the other channels unconfigured. The top-level item of each tree should say so after the controller's name, for instance "(showing 2 of 4 motors)", listing each affected kind that the tree has rows for. Titles of controllers that fit must stay as they are, and the number of laid-out items must not change.

LayOut copies the facts into m_facts and then passes the counts of motors, digital inputs, digital outputs, analog inputs and pulse inputs through Room, which clamps each count between 0 and the page's limit. Both TreeLayout objects are then built from m_facts alone. By the time the trees exist, the counts the controller reported are gone, so no part of a tree can tell that anything is missing.

The cutting itself is intended. The header says that counts beyond the room of the page are cut to it, and it fixes the limits at 2 motors, 12 digital inputs, 12 digital outputs, 6 analog inputs and 6 pulse inputs. The weakness is only that it happens silently. A page with 12 digital inputs looks the same whether the controller has 12 or 16 of them, and the user has no reason to suspect the difference.

The natural place for the hint is the top-level item. Run creates it first, with ControllerTitle(m_facts) as its text, and every other row hangs below it. An extra read-only row would also carry the message, but it would change the size of the tree and the position of every item after it. Code that walks the items in order could depend on that, so appending to the title is the smaller intrusion.

To write the hint, TreeLayout needs both sets of counts. I pass the untouched facts as a second reference, m_reported, next to the cut ones. LayOut still holds its facts parameter while both layouts run, so the reference stays valid for as long as it is used. I do not want to store the reported counts in ConfigModel, because that would need a new member in the header, and the counts matter only while the title is being built.

The hint must also know, for each kind, which Repeat value it belongs to, which member of ControllerFacts holds its count, what to call it and how much room it has. I put these into one small constexpr table, kRepeatedParts, with a pointer to member for the count. LayOut then does its clamping in a loop over the same table instead of five separate assignments. That way the limit used for cutting and the kinds mentioned in the title cannot drift apart. The values stored in m_facts come out the same as before, because each entry pairs the same member with the same limit.

The two trees come from different row sets, LeftTreeRows and RightTreeRows, so a note about analog inputs in a tree without analog input rows would only confuse. HasRowsPer therefore checks whether the tree has a row with the matching Repeat value whose own shownWhen condition holds. Only then does CutNote mention that kind. If both trees repeat rows for the same kind, both titles mention it, which is correct because both are shortened.

Take a controller that reports 4 motors, with every other count within its limit. Today Room(4, 2) gives 2, m_facts.motors becomes 2, and the title is just the result of ControllerTitle. With the new lines m_facts.motors is still 2, but CutNote compares the reported 4 with the shown 2 and returns " (showing 2 of 4 motors)". That text follows the controller's name in the title of a tree that has rows per motor.

Now take 16 digital inputs and 8 analog inputs, and a tree that repeats rows for both. Today the counts become 12 and 6 and the title says nothing. With the new lines the note is " (showing 12 of 16 digital inputs, 6 of 8 analog inputs)". The order follows the table, the first entry opens the parenthesis, later ones are joined by a comma, and the closing parenthesis is added once at the end. If only one of the two kinds has rows in a tree, that tree's note names just that kind.

The boundaries need care. A controller with exactly 12 digital inputs has equal reported and shown counts, so the `reported <= shown` test skips it and the title gains nothing. A negative count, which could only come from a strange answer, is clamped to 0. The reported value is then below the shown one and is skipped as well, so no title claims to show 0 of -1. When no kind is cut, CutNote returns an empty string and the title is character for character what it is today.

Facts() keeps returning the cut counts. CopyMotor1ToMotor2 and other users of the facts probably rely on them matching the rows that exist, so I do not want reported numbers in there. One consequence is that laying out again from Facts() would show no note, since that object no longer carries the larger counts. The read path calls LayOut with the result of FactsOf on the connection, which takes the counts from the controller's identity, so it supplies the numbers the note needs.

The only thing a caller can notice is a longer top-level text for a controller that exceeds a limit. Whether any other code compares that text or reuses it, for example as a heading in an export, still has to be checked. For controllers within the limits that question does not arise, because their text does not change.

A test should lay out facts with 4 motors and expect the root text of the tree with the motor sections to end in "(showing 2 of 4 motors)", while Facts().motors stays 2. A second case should exceed two kinds that share a tree and pin down the comma and the order. A third should use counts exactly at the limits and expect the plain title in both trees. It is also worth checking that the tree for 4 motors has as many items as the tree for 2, since the note must not add any.

@@ -12,6 +12,23 @@
 int Room(int32_t count, int room) {
     return std::clamp<int>(count, 0, room);
 }
+
+// A kind of part that rows are repeated for: where its count is kept, how a title names it and
+// how many of them the page has room for.
+struct RepeatedPart {
+    Repeat repeat;
+    int32_t ControllerFacts::*count;
+    std::string_view plural;
+    int room;
+};
+constexpr RepeatedPart kRepeatedParts[] = {
+    {Repeat::PerMotor, &ControllerFacts::motors, "motors", kMaxMotors},
+    {Repeat::PerDigitalInput, &ControllerFacts::digitalInputs, "digital inputs", kMaxDigitalInputs},
+    {Repeat::PerDigitalOutput, &ControllerFacts::digitalOutputs, "digital outputs",
+     kMaxDigitalOutputs},
+    {Repeat::PerAnalogInput, &ControllerFacts::analogInputs, "analog inputs", kMaxAnalogInputs},
+    {Repeat::PerPulseInput, &ControllerFacts::pulseInputs, "pulse inputs", kMaxPulseInputs},
+};
 
 std::string Numbered(std::string_view text, int number) {
     std::string result(text);
@@ -29,18 +46,48 @@
 // Lays the rows of one tree out below its top-level item, depth first.
 class TreeLayout {
 public:
-    TreeLayout(const ControllerFacts& facts, std::span<const ConfigItemRow> rows, ConfigTree& tree)
-        : m_facts(facts), m_rows(rows), m_tree(tree) {}
+    // `facts` has its counts cut to the room of the page; `reported` has them as the controller
+    // gave them.
+    TreeLayout(const ControllerFacts& facts, const ControllerFacts& reported,
+               std::span<const ConfigItemRow> rows, ConfigTree& tree)
+        : m_facts(facts), m_reported(reported), m_rows(rows), m_tree(tree) {}
 
     void Run() {
         ConfigItem top;
-        top.text = ControllerTitle(m_facts);
+        top.text = ControllerTitle(m_facts) + CutNote();
         top.icon = 3;
         const ConfigItemId root = m_tree.Add(std::move(top));
         AddRows(0, m_rows.size(), root, 0);
     }
 
 private:
+    // Whether this tree has a row that stands for one item per part of this kind.
+    bool HasRowsPer(Repeat repeat) const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const ConfigItemRow& row) {
+            return row.repeat == repeat && IsShown(row.shownWhen);
+        });
+    }
+
+    // What the title says of parts the page has no room for, as in " (showing 2 of 4 motors)";
+    // empty when this tree leaves none out.
+    std::string CutNote() const {
+        std::string note;
+        for (const RepeatedPart& part : kRepeatedParts) {
+            const int32_t reported = m_reported.*part.count;
+            const int32_t shown = m_facts.*part.count;
+            if (reported <= shown || !HasRowsPer(part.repeat)) {
+                continue;
+            }
+            note += note.empty() ? " (showing " : ", ";
+            note += std::to_string(shown) + " of " + std::to_string(reported) + " ";
+            note += part.plural;
+        }
+        if (!note.empty()) {
+            note += ")";
+        }
+        return note;
+    }
+
     // The rows below `first` that are deeper than it: its children and theirs.
     size_t EndOfSubtree(size_t first) const {
         size_t end = first + 1;
@@ -139,6 +186,7 @@
     }
 
     const ControllerFacts& m_facts;
+    const ControllerFacts& m_reported;
     std::span<const ConfigItemRow> m_rows;
     ConfigTree& m_tree;
 };
@@ -187,13 +235,11 @@
     m_left.Clear();
     m_right.Clear();
     m_facts = facts;
-    m_facts.motors = Room(facts.motors, kMaxMotors);
-    m_facts.digitalInputs = Room(facts.digitalInputs, kMaxDigitalInputs);
-    m_facts.digitalOutputs = Room(facts.digitalOutputs, kMaxDigitalOutputs);
-    m_facts.analogInputs = Room(facts.analogInputs, kMaxAnalogInputs);
-    m_facts.pulseInputs = Room(facts.pulseInputs, kMaxPulseInputs);
-    TreeLayout(m_facts, LeftTreeRows(), m_left).Run();
-    TreeLayout(m_facts, RightTreeRows(), m_right).Run();
+    for (const RepeatedPart& part : kRepeatedParts) {
+        m_facts.*part.count = Room(facts.*part.count, part.room);
+    }
+    TreeLayout(m_facts, facts, LeftTreeRows(), m_left).Run();
+    TreeLayout(m_facts, facts, RightTreeRows(), m_right).Run();
 }
 
 std::optional<CalibrationValues> ConfigModel::GetCalibrationValues(int channelCode) const {
